While a package is extracted, the judgement of entry names keeps the last parent directory it found inside the destination, but uses it only for entries with exactly that parent. An entry one level further down is followed again from the beginning of its name, although most of that way is already known. In deep trees this repeats the same lookups for each new directory.

Names whose parent lies below the kept directory, with only real directories in between, should be judged from there. Verdicts must stay as they are, including for names with links, ".." or backslashes.

zip_name_leads_out decides for each entry whether making it would reach outside the destination. To save work between neighbouring entries, zip_destination holds a verified parent directory, as text in verified_dir and as a descriptor in verified. is_verified accepts it only when strlen(verified_dir) equals the parent length of the new name and the bytes match. In every other case the walk starts at the beginning of the name.

That suits a run of files in one directory, but not the step down into a subdirectory, which a package listing its tree in depth-first order takes all the time. Suppose "app/lib" is verified and the next entry is "app/lib/arm/core.so". The parent is "app/lib/arm", 11 characters, while verified_dir has 7, so is_verified returns false. The loop then goes through "app", "lib" and "arm" before it gets to "core.so", although the descriptor for "app/lib" is still open.

I want to move the verified directory down before is_verified is asked. For that entry, the new descend_verified finds that "app/lib" is a prefix of the parent and that the next character is a slash. It then opens only "arm" relative to the kept descriptor and stores "app/lib/arm" as the verified directory. The existing is_verified branch then matches, and the main loop has only "core.so" left. The slash test matters: for "app/libs/core.so" the character at index 7 is 's', so verified_above returns 0 and the name is followed from its start as it is today.

The alternative is to relax is_verified to accept a prefix and let the normal loop continue from there. I decide against it because a walk that starts in the middle begins with a fresh path state. In particular, it does not know how many links the skipped part has used, and max_links is 40 for one whole path. zip_destination has no member for that count, and its layout belongs to the header, which I leave alone. A separate step that passes only through real directories adds no links, so there is no count to carry over.

This is why the new real_directory_flags combine directory_flags with O_NOFOLLOW. With O_PATH and O_NOFOLLOW alone, openat would return a descriptor for the link itself, whereas O_DIRECTORY makes it fail there. Any failure, be it a link, a plain file or a directory that does not exist yet, simply ends the descent. The verified directory stays what it was, and the name is followed from the beginning with the results it gets today. A ".." between the two directories is refused in the same way, because going up may leave the destination.

The last component needs care as well. If it is a link, following it from a fresh start would count only its own links, whereas the full walk also counts those in the parents. So descend_verified looks at the last component with fstatat and AT_SYMLINK_NOFOLLOW, and gives up if it is a link. The component is copied out first, because a trailing slash in the name would make fstatat follow the link after all.

Backslashes are the other special case. A parent component with a backslash probably means that directories are created for a file, and keep_verified refuses to keep a parent once walk.makes is set. If the descent skipped such a component, the walk would lose that knowledge. I therefore leave any parent containing a backslash to the full walk, including when the backslash is in the part already verified.

Two smaller cases follow from the bounds. When nothing has been verified yet, verified_dir is presumably empty, and an absolute name would match an empty prefix followed by a slash. verified_above returns the length 0 for this, which also means no match, so no unopened descriptor is used. When only extra slashes separate the two, as in "app//file" after "app", no component is opened, and the descent stops because dir is not open.

Keeping the descriptor remains valid for the same reason as today: nothing is removed or renamed while a package is extracted, so a directory that was reached stays where it is. Storing text and descriptor together now happens in two places, so I move it into set_verified and let keep_verified use it. Copying a component into part is likewise shared through copy_component. The cost is at most one failed open when a descent is abandoned, after any opens that worked, plus one fstatat once all the directories are open, which is small compared with repeating a deep path.

Tests should compare verdicts for a sequence of names against each name judged with a fresh destination. Useful sequences start with "app/lib/a" and continue with a file in an existing subdirectory, a file in a missing one, a sibling such as "app/libs/a", a subdirectory that is a link pointing outside, a last component that is a link, a name with "..", and one with a backslash in its parent. The callers in the extraction code still receive the same bool, so they need no change.

@@ -16,6 +16,7 @@
 
 constexpr int max_links = 40; /* the kernel's own limit for one path */
 constexpr int directory_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int real_directory_flags = directory_flags | O_NOFOLLOW; /* opening a link fails */
 
 /**
  * The result of following a component. A whole path is never passed to the kernel: when a mount elsewhere
@@ -139,6 +140,12 @@
     }
     const auto* separator = static_cast<const char*>(std::memchr(*path, '/', static_cast<size_t>(end - *path)));
     return static_cast<size_t>((separator == nullptr ? end : separator) - *path);
+}
+
+/** Copies a component of an entry's name, which is always shorter than `part`. */
+void copy_component(char (&part)[ota_entry_size], const char* at, size_t length) {
+    std::memcpy(part, at, length);
+    part[length] = '\0';
 }
 
 /** Takes the next component of the pending targets. @return false at their end */
@@ -231,14 +238,59 @@
     return parent > 0 && std::strlen(dest.verified_dir) == parent && std::memcmp(name, dest.verified_dir, parent) == 0;
 }
 
+/** The length of the verified directory if the parent of `name` lies below it; 0 otherwise. */
+size_t verified_above(const zip_destination& dest, const char* name, size_t parent) {
+    const size_t length = std::strlen(dest.verified_dir);
+    const bool is_above = length < parent && name[length] == '/' && std::memcmp(name, dest.verified_dir, length) == 0;
+    return is_above ? length : 0;
+}
+
+/** Makes the parent of `name`, which `fd` refers to, the verified directory. */
+void set_verified(zip_destination* dest, int fd, const char* name, size_t parent) {
+    std::memcpy(dest->verified_dir, name, parent);
+    dest->verified_dir[parent] = '\0';
+    dest->verified.reset(fd);
+}
+
+/**
+ * Moves the verified directory down to the parent of `name` if only real directories lie between them.
+ * Otherwise it stays, and the name is followed from its beginning: the links of a name are counted together,
+ * and a backslash in a parent may mean that directories are made.
+ */
+void descend_verified(zip_destination* dest, const char* name, size_t parent) {
+    const size_t above = verified_above(*dest, name, parent);
+    if (above == 0 || std::memchr(name, '\\', parent) != nullptr) {
+        return;
+    }
+    char part[ota_entry_size];
+    const char* at = name + above;
+    ota_descriptor dir{-1};
+    int from = dest->verified.get();
+    while (const size_t length = next_component(&at, name + parent)) {
+        copy_component(part, at, length);
+        const int below = std::strcmp(part, "..") == 0 ? -1 : openat(from, part, real_directory_flags);
+        if (below < 0) {
+            return;
+        }
+        dir.reset(below);
+        from = below;
+        at += length;
+    }
+    const size_t last = next_component(&at, name + std::strlen(name));
+    copy_component(part, at, last);
+    struct stat status {};
+    const bool is_link = fstatat(from, part, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    if (dir.is_open() && !is_link) {
+        set_verified(dest, dir.release(), name, parent);
+    }
+}
+
 /** Keeps the parent directory that the walk has reached, if it exists inside the destination. */
 void keep_verified(zip_destination* dest, name_walk& walk, const char* name, size_t parent) {
     if (parent == 0 || walk.makes || !walk.path.owned.is_open() || !is_inside(walk.path)) {
         return;
     }
-    std::memcpy(dest->verified_dir, name, parent);
-    dest->verified_dir[parent] = '\0';
-    dest->verified.reset(walk.path.owned.release());
+    set_verified(dest, walk.path.owned.release(), name, parent);
     walk.path.strayed = false;
 }
 
@@ -268,6 +320,7 @@
     const size_t parent = parent_length(name, static_cast<size_t>(end - name));
     const char* at = name;
     name_walk walk{path_walk(*dest), kind};
+    descend_verified(dest, name, parent);
     if (is_verified(*dest, name, parent)) {
         walk.path.at = dest->verified.get();
         at += parent;
@@ -279,8 +332,7 @@
     }
     while (const size_t length = next_component(&at, end)) {
         char part[ota_entry_size];
-        std::memcpy(part, at, length);
-        part[length] = '\0';
+        copy_component(part, at, length);
         const bool is_last = at >= name + parent;
         if (is_last) {
             keep_verified(dest, walk, name, parent);
